Live play can start at a time with "-from", but looping a passage still takes a key press or remote command after the show is up. Let "-loop N", optionally with "-loop-to M", start the live show looping those patterns, so a passage can be rehearsed straight from the command line. Patterns that cannot be looped should leave normal playback and a log warning.

Just before the frame loop, the start-up resets the timer and, when "-from" is present, seeks the transport to that time. That is the whole say the command line has there over where playback goes. The transport itself already loops a range of patterns through `TRANSPORT_Loop`, which live play reaches by key or remote control, so what is missing is a way to ask for it at launch.

I want the loop set at the same point as the "-from" seek, because the timer reset has to come first and the loop may move the picture. Both belong in one small helper, with the seek first. `TRANSPORT_Loop` seeks to the first pattern only when the picture is outside the range, so a "-from" inside the loop keeps its position, and one outside gives way to the loop. The opposite order would be wrong, since a seek outside a running loop ends it. Computing a start time from the pattern number and seeking there would only duplicate what the transport does.

With a pattern length of 6857 ms, "-loop 12" does nothing under the present lines and the show plays from 0. With the new switch the picture goes to 82284 ms and pattern 12 repeats. "-loop 12 -loop-to 14 -from 90000" starts at 90000 ms, which is in pattern 13, and loops 12 to 14. Without "-loop-to" the last pattern is the first one, and "-loop-to" alone has no effect.

A first pattern of -1 means "end the loop" to the transport, so negative values need their own check instead of relying on the return value. A range such as 14 to 12, or a pattern outside the show, is refused by `TRANSPORT_Loop`. In these cases I log a warning and let the show play on from wherever "-from" put it. A test should pin down the single pattern, the range, "-from" inside and outside it, and a reversed range. It should also check that "-from" without "-loop" still only seeks.

@@ -83,6 +83,22 @@
         SHOW_FatalMissing("music.ogg");
 }
 
+// Where live play starts: "-from MS" seeks there; "-loop N" loops pattern N, with "-loop-to M" the
+// patterns N to M, from their start unless "-from" lies inside them. Patterns that cannot be looped
+// leave the show playing on without a loop.
+static void start_position(void)
+{
+    if (SYS_CfgGet("from", SYS_CFG_PRESENT))
+        TRANSPORT_Seek(SHOW_IntSwitch("from", 0));  // the music follows at the first frame
+    if (!SYS_CfgGet("loop", SYS_CFG_PRESENT))
+        return;
+    const int first = SHOW_IntSwitch("loop", -1);
+    const int last = SHOW_IntSwitch("loop-to", first);
+    // A first pattern of -1 would end a loop, not start one.
+    if (first < 0 || !TRANSPORT_Loop(first, last))
+        SYS_DbgPrintfEx(SYS_LVL_WARN, "[show] cannot loop patterns %d to %d\n", first, last);
+}
+
 // The pack beside the program (the build tree), else in the data folder an install puts it in.
 static char *pack_path(void)
 {
@@ -156,8 +172,7 @@
     SHOW_Phase("music decoded");
     LIVE_LogLatency();
     SYS_TimerReset();
-    if (SYS_CfgGet("from", SYS_CFG_PRESENT))
-        TRANSPORT_Seek(SHOW_IntSwitch("from", 0));  // the music follows at the first frame
+    start_position();
 
     SHOW_LOOP_T loop{WIN.WINDOW,   WIN.FIS_WINDOW_WIDTH, WIN.FIS_WINDOW_HEIGHT,
                      &WIN.WM_QUIT, &WIN.WM_KEY,          &CFG.CFG_VSYNC,
